When highorder_load_volume_mesh or highorder_load_surface_mesh fails partway, the record keeps the half-read mesh or surface. A second attempt with a corrected input is then refused because the slot is taken, and p1topk_run accepts the incomplete volume as if it were loaded. A failed load should leave the record exactly as it was before the call. The same load can then be repeated on it, and a run without a complete volume mesh reports P1TOPK_STEP_FAILED. After a failed surface load, the record should count as having no surface. Successful loads and the -1 result stay as they are.

Both loaders publish their result too early. highorder_load_volume_mesh assigns record->mesh right after hoelem_mesh_new succeeds, before a single coordinate has been read. highorder_load_surface_mesh does the same with record->surface, directly after allocating the zeroed structure. From then on, every failing getter and every element or face vertex number out of range returns -1 and leaves the unfinished object on the record. The comments say this is deliberate, because the record releases the object later, so there is no leak today.

The cost appears in what the record then claims. The volume loader's guard returns -1 when record->mesh is set, so a record whose first load failed can never take a corrected mesh. The surface loader has the same guard on record->surface. In both cases the pointer is meant to say "already loaded", but after a failure it only says "a load was started".

p1topk_run reads the pointer in the same optimistic way. Its only test of the input is that the record and record->mesh are not null. A mesh that the loader refused passes that test, and the run starts work on data that the loader has already judged unusable.

Take a mesh of 5 vertices and 2 tetrahedra whose second tetrahedron names vertex 6. Today the five vertices and the first tetrahedron are stored, the check on the second one fails, and the call returns -1 with record->mesh set. A second call with vertex 6 corrected to 5 returns -1 again, this time from the guard, and p1topk_run gets past its own guard. With the new code the first call still returns -1, but the mesh is freed and record->mesh stays null. The corrected mesh then loads and returns 0, and a run attempted between the two calls returns P1TOPK_STEP_FAILED.

Boundary-layer data has its own variant of the problem. The present code sets boundary_layer_mode to 1 and only then allocates boundary_layer_pairs. If that allocation fails, the record is left in boundary-layer mode with no pairs. So it is not enough to clear the mesh pointer on failure: the mode and the pairs have to be stored together with the mesh, after the last step that can fail.

The surface behaves the same way. Suppose the tag getter fails on vertex 7 of the surface. Today record->surface keeps a structure with its vertex_count and a partly filled vertices array, while its face counts are still 0 because the faces come later. Afterwards record->surface will be null, as it was before the call, so the record simply has no caller's surface. A run on it should then treat the input as a volume alone, which is probably what a null surface already means to the driver.

The smallest fix would be to free the object and reset the pointer before each return -1. I reject it because the volume loader has several such returns after the assignment and the surface loader has as many, and the next one somebody writes would have to remember the cleanup too. I prefer reading functions that return false, or a null pointer, and know nothing of the record. Each loader then has one place where it cleans up and one place where it stores the result.

I also considered std::unique_ptr with custom deleters for the mesh, the pairs and the surface. It would work, but this code manages its memory with plain pointers and matching free functions, and the pairs are a pointer to int32_t[2], which makes the smart pointer type awkward to read. With a single failure exit per loader, an explicit hoelem_mesh_free or p1topk_surface_free is clear enough.

For the volume, the work splits into new_volume_mesh, which reads and checks the counts, read_volume_vertices, read_volume_elements and read_layer_pairs. The order of the getter calls stays the same: counts, vertices, elements, then the session's table. The pairs are built last and their only failure is the allocation itself, so when something fails there is never a pairs array to release, only the mesh. The test for a boundary-layer table also stays after the reading, where it is now.

The readers take the counts from ho->count_by_kind rather than from the local counts array. The surface loader already bounds its corners by record->mesh->count_by_kind[0], so entry 0 is filled once the mesh exists. The header describes count_by_kind as the per-kind counts with the vertices in entry 0, and hoelem_mesh_new receives all eight numbers, so the other entries are very probably filled there as well. That is worth a quick check in hoelem_mesh_new.

For the surface, one function, read_surface, is enough, because everything it allocates hangs on the p1topk_surface it is given. The structure is zero-filled, so the arrays that a failed read never reached are null, and p1topk_surface_free should handle such a partial surface just as it does when the whole record is released. The one difference in order is that the structure is now allocated before the surface counts are read. An empty or negative-count mesh therefore costs one small allocation that is freed again, and the result is still -1.

The calling convention does not change: 0 on success, -1 on failure, and a record that is already loaded still refuses a second mesh or surface without losing the first. The session releases its old record and makes a new one before loading, so it never depends on a failed record being reusable and should see the same results. Code that calls the loaders on its own record, such as the benchmark and the tests, gains the ability to retry, and calling p1topk_free after a failed load remains correct.

Two comments need attention. The opening comment states that whatever is loaded or built hangs on the record at once, which will be true only of what a run builds, so it has to describe the loaders separately. The guard in p1topk_run keeps its condition but now has a stronger meaning, since a non-null mesh is a completely read one. I want that written next to it, because the driver relies on it.

A test should load a volume whose last element has a vertex number out of range, and check for -1, a null record->mesh, an unchanged boundary_layer_mode and P1TOPK_STEP_FAILED from p1topk_run, followed by a successful load of a valid mesh into the same record. A second test should make a surface getter fail, check that record->surface is null while record->mesh is untouched, and then load a good surface. The ho_heap.h hooks can fail each allocation of a load in turn. After each failure the live block count should equal its value before the call, which pins down both the cleanup and the absence of leaks.

@@ -1,9 +1,11 @@
 /*
  * Loads a linear volume mesh, and optionally a second-order surface, into a record, then raises
  * the mesh to order k and curves it. The volume has to be loaded before the surface, whose corners
- * are checked against the volume's vertices; p1topk_run follows both. Whatever is loaded or built
- * hangs on the record at once, so a failing step simply returns and p1topk_free releases the
- * partial state. During a run the wanted node positions live in record->targets, apart from the
+ * are checked against the volume's vertices; p1topk_run follows both. A loader hangs its result on
+ * the record only once all of it has been read, so a failed load leaves the record as it was and
+ * may be repeated. What a run builds hangs on the record at once, so a failing step simply returns
+ * and p1topk_free releases the partial state.
+ * During a run the wanted node positions live in record->targets, apart from the
  * mesh coordinates, until they are copied over or the smoothing has worked with them. The worker
  * pool is stopped before p1topk_run returns, on success and on failure.
  */
@@ -208,98 +210,143 @@
     ho_free(record);
 }
 
-int highorder_load_volume_mesh(quorvane_highorder_session* session, quorvane_mesh* mesh,
-                               p1topk_context* record) {
-    // A record takes one mesh only; loading a second would lose the first.
-    if (!session || !mesh || !record || record->mesh) return -1;
+namespace {
+
+// The functions below read the caller's volume mesh without touching the record, so that the
+// loader has a single place to clean up and a single place to store the result.
+
+// A mesh with room for everything the caller's mesh counts, its arrays still to be read. NULL when
+// a count cannot be read or is negative, when there is no vertex or no element, or when memory
+// runs out.
+hoelem_mesh* new_volume_mesh(quorvane_mesh* mesh) {
     int counts[HOELEM_KIND_COUNT];
     bool any_element = false;
     for (int kind = 0; kind < HOELEM_KIND_COUNT; ++kind) {
         // Zeroed before the call so that the sign test never reads an unset value.
         counts[kind] = 0;
-        if (kGetters[kind].count(mesh, &counts[kind]) != 0 || counts[kind] < 0) return -1;
+        if (kGetters[kind].count(mesh, &counts[kind]) != 0 || counts[kind] < 0) return nullptr;
         if (kind > 0 && counts[kind] > 0) any_element = true;
     }
     // Vertices alone are not enough: at least one element of some kind is required.
-    if (counts[0] == 0 || !any_element) return -1;
+    if (counts[0] == 0 || !any_element) return nullptr;
     // The counts were checked to be non-negative, so the conversions to unsigned keep their
     // values.
-    hoelem_mesh* ho = hoelem_mesh_new(
+    return hoelem_mesh_new(
         static_cast<uint32_t>(counts[0]), static_cast<uint32_t>(counts[1]),
         static_cast<uint32_t>(counts[2]), static_cast<uint32_t>(counts[3]),
         static_cast<uint32_t>(counts[4]), static_cast<uint32_t>(counts[5]),
         static_cast<uint32_t>(counts[6]), static_cast<uint32_t>(counts[7]));
-    if (!ho) return -1;
-    record->mesh = ho;  // released with the record, also on the failures below
-    const int32_t vertex_count = counts[0];
+}
+
+// Coordinates and tags of the vertices; false when a getter fails.
+bool read_volume_vertices(quorvane_mesh* mesh, hoelem_mesh* ho) {
+    const int32_t vertex_count = ho->count_by_kind[0];
     for (int32_t i = 1; i <= vertex_count; ++i) {
         double* xyz = ho->coordinates + 3 * static_cast<int64_t>(i);
         if (quorvane_mesh_get_vertex_coordinates(mesh, i, xyz) != 0 ||
             quorvane_mesh_get_vertex_tag(mesh, i, &ho->node_refs[i]) != 0)
-            return -1;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Vertex lists and tags of the elements of every kind; false when a getter fails or an element
+// names a vertex outside the mesh.
+bool read_volume_elements(quorvane_mesh* mesh, hoelem_mesh* ho) {
+    const int32_t vertex_count = ho->count_by_kind[0];
     for (int kind = 1; kind < HOELEM_KIND_COUNT; ++kind) {
         const int32_t vertices = hoelem_vertex_count(kind);
-        for (int32_t e = 1; e <= counts[kind]; ++e) {
+        for (int32_t e = 1; e <= ho->count_by_kind[kind]; ++e) {
             // The getter writes straight into the element's slot. With 4 vertices per tetrahedron,
             // element 3 fills entries 12..15; entries 0..3 stay unused.
             int32_t* list = ho->vertices_by_kind[kind] + static_cast<int64_t>(vertices) * e;
             if (kGetters[kind].vertices(mesh, e, list) != 0 ||
                 kGetters[kind].tag(mesh, e, &ho->refs_by_kind[kind][e]) != 0)
-                return -1;
+                return false;
             // Vertex numbers index the coordinates: refuse any outside the mesh.
             for (int32_t v = 0; v < vertices; ++v)
-                if (!in_range(list[v], vertex_count)) return -1;
+                if (!in_range(list[v], vertex_count)) return false;
         }
     }
-    // Boundary-layer mode is switched on by the session having a table, even if every entry is
-    // then skipped below.
-    if (session->boundary_layer_vertex_count > 0 && session->boundary_layer_table) {
+    return true;
+}
+
+using layer_pair = int32_t[2];
+
+// The session's boundary-layer table as one pair per vertex (1-based), or NULL when memory runs
+// out.
+layer_pair* read_layer_pairs(const quorvane_highorder_session* session, int32_t vertex_count) {
+    layer_pair* pairs = ho_alloc_zeroed<layer_pair>(static_cast<int64_t>(vertex_count) + 1);
+    if (!pairs) return nullptr;
+    for (int32_t i = 1; i <= session->boundary_layer_vertex_count; ++i) {
+        const int32_t* entry = session->boundary_layer_table[i];
+        // Unlike a bad element, an entry naming a vertex outside the mesh is passed over and the
+        // load goes on.
+        if (!in_range(entry[0], vertex_count) || !in_range(entry[1], vertex_count)) continue;
+        // Indexed by the entry's first vertex: slot 0 takes the second vertex and slot 1 the third
+        // value. Vertex numbers start at 1, so a 0 in slot 0 means the vertex has no entry; if a
+        // vertex is listed twice, the later entry wins.
+        pairs[entry[0]][0] = entry[1];
+        pairs[entry[0]][1] = entry[2];
+    }
+    return pairs;
+}
+
+}  // namespace
+
+int highorder_load_volume_mesh(quorvane_highorder_session* session, quorvane_mesh* mesh,
+                               p1topk_context* record) {
+    // A record takes one mesh only; loading a second would lose the first.
+    if (!session || !mesh || !record || record->mesh) return -1;
+    hoelem_mesh* ho = new_volume_mesh(mesh);
+    if (!ho) return -1;
+    bool loaded = read_volume_vertices(mesh, ho) && read_volume_elements(mesh, ho);
+    // Boundary-layer mode is switched on by the session having a table, even if every entry of it
+    // is skipped.
+    const bool has_layers =
+        session->boundary_layer_vertex_count > 0 && session->boundary_layer_table;
+    layer_pair* pairs = nullptr;
+    if (loaded && has_layers) {
+        pairs = read_layer_pairs(session, ho->count_by_kind[0]);
+        loaded = pairs != nullptr;
+    }
+    if (!loaded) {
+        // The pairs come last, so on a failure there are none to release.
+        hoelem_mesh_free(ho);
+        return -1;
+    }
+    // Nothing can fail from here on: the record changes only for a complete mesh.
+    record->mesh = ho;
+    if (has_layers) {
         record->boundary_layer_mode = 1;
-        record->boundary_layer_pairs =
-            ho_alloc_zeroed<int32_t[2]>(static_cast<int64_t>(vertex_count) + 1);
-        if (!record->boundary_layer_pairs) return -1;
-        for (int32_t i = 1; i <= session->boundary_layer_vertex_count; ++i) {
-            const int32_t* entry = session->boundary_layer_table[i];
-            // Unlike a bad element, an entry naming a vertex outside the mesh is passed over and
-            // the load goes on.
-            if (!in_range(entry[0], vertex_count) || !in_range(entry[1], vertex_count)) continue;
-            // Indexed by the entry's first vertex: slot 0 takes the second vertex and slot 1 the
-            // third value. Vertex numbers start at 1, so a 0 in slot 0 means the vertex has no
-            // entry; if a vertex is listed twice, the later entry wins.
-            record->boundary_layer_pairs[entry[0]][0] = entry[1];
-            record->boundary_layer_pairs[entry[0]][1] = entry[2];
-        }
+        record->boundary_layer_pairs = pairs;
     }
     return 0;
 }
 
-int highorder_load_surface_mesh(quorvane_highorder_session* session, quorvane_mesh* mesh,
-                                p1topk_context* record) {
-    // The volume mesh must already be loaded, since its vertex count bounds the corners, and a
-    // record accepts only one surface.
-    if (!session || !mesh || !record || !record->mesh || record->surface) return -1;
+namespace {
+
+// Reads the caller's second-order surface into a zero-filled structure. False when a getter fails,
+// the input is inconsistent or memory runs out; the arrays allocated so far then stay on the
+// surface, for the loader to free with it.
+bool read_surface(quorvane_mesh* mesh, int32_t volume_vertices, p1topk_surface* surface) {
     int vertices = 0, triangles = 0, quadrangles = 0;
     if (quorvane_mesh_get_vertex_count(mesh, &vertices) != 0 ||
         quorvane_mesh_get_triangle_count(mesh, &triangles) != 0 ||
         quorvane_mesh_get_quadrangle_count(mesh, &quadrangles) != 0)
-        return -1;
-    if (vertices < 0 || triangles < 0 || quadrangles < 0) return -1;
+        return false;
+    if (vertices < 0 || triangles < 0 || quadrangles < 0) return false;
     // Only a completely empty mesh is refused; one with vertices but no faces is accepted and
     // leaves both face counts at 0.
-    if (vertices == 0 && triangles == 0 && quadrangles == 0) return -1;
-    auto* surface = ho_alloc_zeroed<p1topk_surface>(1);
-    if (!surface) return -1;
-    record->surface = surface;  // released with the record
+    if (vertices == 0 && triangles == 0 && quadrangles == 0) return false;
     surface->vertex_count = vertices;
     surface->vertices = ho_alloc_zeroed<p1topk_surface_vertex>(static_cast<int64_t>(vertices) + 1);
-    if (!surface->vertices) return -1;
+    if (!surface->vertices) return false;
     for (int i = 1; i <= vertices; ++i) {
         if (quorvane_mesh_get_vertex_coordinates(mesh, i, surface->vertices[i].xyz) != 0 ||
             quorvane_mesh_get_vertex_tag(mesh, i, &surface->vertices[i].tag) != 0)
-            return -1;
-    }
-    const int32_t volume_vertices = record->mesh->count_by_kind[0];
+            return false;
+    }
     int extra[kExtraBuffer];
     // Reads the faces of one kind: corners are volume vertices, the extra
     // vertices (edge nodes, quadrangle centre) surface vertices.
@@ -339,7 +386,7 @@
             !load_faces(triangles, 3, 2003, &surface->input_triangles[0][0], 7,
                         quorvane_mesh_get_triangle_vertices,
                         quorvane_mesh_get_triangle_extra_vertices, quorvane_mesh_get_triangle_tag))
-            return -1;
+            return false;
     }
     if (quadrangles > 0) {
         surface->quadrangle_count = surface->input_quadrangle_count = quadrangles;
@@ -350,8 +397,26 @@
                         quorvane_mesh_get_quadrangle_vertices,
                         quorvane_mesh_get_quadrangle_extra_vertices,
                         quorvane_mesh_get_quadrangle_tag))
-            return -1;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int highorder_load_surface_mesh(quorvane_highorder_session* session, quorvane_mesh* mesh,
+                                p1topk_context* record) {
+    // The volume mesh must already be loaded, since its vertex count bounds the corners, and a
+    // record accepts only one surface.
+    if (!session || !mesh || !record || !record->mesh || record->surface) return -1;
+    auto* surface = ho_alloc_zeroed<p1topk_surface>(1);
+    if (!surface) return -1;
+    if (!read_surface(mesh, record->mesh->count_by_kind[0], surface)) {
+        p1topk_surface_free(surface);
+        return -1;
+    }
+    // As with the volume, the record only ever sees a complete surface.
+    record->surface = surface;
     return 0;
 }
 
@@ -490,6 +555,8 @@
 }  // namespace
 
 int32_t p1topk_run(p1topk_context* record) {
+    // The loader stores a mesh only when all of it has been read, so a record whose volume load
+    // failed is refused here like one that was never loaded.
     if (!record || !record->mesh) return P1TOPK_STEP_FAILED;
     if (record->verbose) print_banner(record);
     // Without curving, the order-k nodes are just placed on the straight elements; no pool is
